The cannon fire controller tests check firing under a held finger only for the main cannon. A satellite is meant to fire under the same touch, yet no test would notice if its weapon stayed silent, and the allocation test could end up measuring an idle satellite. Please cover a satellite added during play. Its weapon should start with the main one, receive the same hold times and finish on release. Switching off the main cannon's weapon or its touch firing should leave the satellite firing. The allocation test should also confirm that its satellite is being touched.

Every cannon has its own fire controller, and all cannons whose touch firing is on are supposed to fire together while the finger is held. The tests prove this only for the main cannon. A regression that kept a satellite's weapon silent would still pass, although players would see it at once. The need is therefore for coverage, and the controller itself does not have to change.

The allocation test shows the gap most clearly. Its guard exists because, without a held finger, the loop would measure idle cannons, but it asserts `IsTouching()` only on the main cannon's controller. Suppose the main cannon reports true and the satellite reports false. The present guard passes, and the counted updates then say little about a satellite that is firing. With the same assertion on the satellite, that case stops the test before the loop starts.

The test where the main weapon sits out has a similar blind spot. It calls `DisableMainWeapon()` on the main cannon, presses for three frames, and expects 0 starts from the default main weapon and 1 from the alternative. Nothing there shows that the switch belongs to one cannon. If it were shared by accident, those two checks would still hold. With a satellite in the scene, its own weapon must also show 1 start, whereas a shared switch would leave it at 0. The satellite adds no second alternative weapon, so the existing check on `Alternatives[0]` keeps its meaning.

The main behaviour deserves a test of its own, because it follows one touch through start, hold and release. I add the satellite after `EnterPlay()`, since the manager lets a new satellite move and fire at once unless the level is a multiple of 5, and the rig starts at level 7 by default. One frame without a finger comes first, and the satellite's weapon must still show 0 starts after it. A later count of 1 can then only come from the press.

For the hold times I compare the satellite's whole `TouchedTimes` vector with the main weapon's. After four frames both should hold four entries, from about 0.0167 s up to about 0.0667 s. Exact equality is reasonable here, because both controllers should add the same frame deltas from zero in the same order. I also assert that the main list has four entries, as two empty lists would compare equal and prove nothing. Repeating the expected values for the satellite would be the alternative, but the direct comparison states the actual promise, which is that both cannons are under the same touch.

Next, the test calls `DisableUserControl()` on the main cannon's fire controller while the finger stays down. After another frame the main weapon must have stopped, while the satellite still reports a touch and a running weapon. I call it on the fire controller and not through the manager, because the manager switches the control of all cannons with the game state and would hide the independence I want to pin down. The release then has to reach the satellite even though the main cannon has already dropped its touch.

The finish count needs some care. A weapon may already have been told to finish before the press, for example when touch firing was switched off earlier, so an absolute expectation of 1 would be fragile. I store the satellite's count before the press and expect exactly one more after the release. I leave slow motion out of this test. Whether the satellite's release alone starts it is a separate question, and mixing it in would make a failure harder to read.

All of this can use what the rig already offers: `AddSatelliteCannon`, the `Extras` list and the counting fakes. The `Extras` pointers are borrowed and stay valid while their cannon lives, which holds here because no satellite is removed and the cannons are not rebuilt during these tests. The opening comment of the file describes what the tests cover, so it should mention satellites firing alongside the main cannon as well.

@@ -3,8 +3,9 @@
  * weapons, the slow motion and the listeners. A typical test starts the rig, enters play, presses
  * or releases, and then runs frames, because the controller takes up a change of the finger while
  * a frame runs. The fake weapons count starts, steps and finishes and record the hold times they
- * are given, and the tests compare those records. Other tests cover how main, satellite and
- * configurable weapons are wired, and that the per-frame work allocates nothing.
+ * are given, and the tests compare those records. Other tests cover how a satellite fires alongside
+ * the main cannon, how main, satellite and configurable weapons are wired, and that the per-frame
+ * work allocates nothing.
  */
 #include "src/playfield/cannon/CannonFireController.h"
 
@@ -152,6 +153,8 @@
     rig.Start();
     rig.EnterPlay();
     CannonFireController& fire = *rig.Main().CannonFireController;
+    rig.manager->AddSatelliteCannon(false);
+    ASSERT_EQ(rig.weapons.Extras.size(), 1u);
     // Switched off before the press, so the main weapon misses the start while the alternative
     // weapon still gets its own.
     fire.DisableMainWeapon();
@@ -159,6 +162,8 @@
     rig.Frames(3);
     EXPECT_EQ(rig.weapons.DefaultMain.FireStarts, 0);
     EXPECT_EQ(rig.weapons.Alternatives[0]->FireStarts, 1);
+    // The switch belongs to one cannon: the satellite's main weapon starts as usual.
+    EXPECT_EQ(rig.weapons.Extras[0]->FireStarts, 1);
 
     // Enabling with the finger already down starts the weapon inside the call, with no frame in
     // between. The hold time reads 0 again, although the finger has been held for three frames.
@@ -200,6 +205,45 @@
     rig.Release();
     rig.Frames(2);
     EXPECT_EQ(events.Ups, 0);
+}
+
+TEST(CannonFireController, ASatelliteFiresUnderTheSameTouchAsTheMainCannon)
+{
+    CannonRig rig;
+    rig.Start();
+    rig.EnterPlay();
+    // The rig's default level is no multiple of 5, so a satellite added during play may fire at once.
+    CannonFireController& satelliteFire = *rig.manager->AddSatelliteCannon(false)->CannonFireController;
+    CannonFireController& mainFire = *rig.Main().CannonFireController;
+    ASSERT_EQ(rig.weapons.Extras.size(), 1u);
+    FakeMainWeapon& main = rig.weapons.DefaultMain;
+    FakeMainWeapon& extra = *rig.weapons.Extras[0];
+    rig.Frames();
+    EXPECT_EQ(extra.FireStarts, 0);
+
+    const int extraFinished = extra.FinishFires;
+    rig.Press(700.0f);
+    rig.Frames(4);
+    EXPECT_EQ(main.FireStarts, 1);
+    EXPECT_EQ(extra.FireStarts, 1);
+    // Both add up the same frames from zero, so the hold times agree exactly. The size check keeps
+    // two empty lists from passing.
+    ASSERT_EQ(main.TouchedTimes.size(), 4u);
+    EXPECT_EQ(extra.TouchedTimes, main.TouchedTimes);
+
+    // Switching the main cannon's touch firing off leaves the satellite firing.
+    mainFire.DisableUserControl();
+    rig.Frames();
+    EXPECT_FALSE(mainFire.WeaponsFireController()->IsMainFiring());
+    EXPECT_TRUE(satelliteFire.IsTouching());
+    EXPECT_TRUE(satelliteFire.WeaponsFireController()->IsMainFiring());
+
+    // The satellite takes up the release by itself, although the main cannon dropped its touch.
+    rig.Release();
+    rig.Frames();
+    EXPECT_EQ(extra.FinishFires, extraFinished + 1);
+    EXPECT_FALSE(satelliteFire.IsTouching());
+    EXPECT_FALSE(satelliteFire.WeaponsFireController()->IsMainFiring());
 }
 
 TEST(CannonFireController, WiresTheWeaponsOfEachKindOfCannon)
@@ -265,6 +309,7 @@
     // Guards against a pass that means nothing: without a held finger the loop would measure idle
     // cannons.
     ASSERT_TRUE(rig.Main().CannonFireController->IsTouching());
+    ASSERT_TRUE(satellite.CannonFireController->IsTouching());
 
     // Each cannon's per-frame work, as the frame runs it, with the finger held and moving.
     std::vector<Platform::Component*> perFrame{rig.Main().CannonInputController, rig.Main().CannonFireController,
